When the trail group loads its all-in-one GPS file, it marks as used only the tracks that an item names in its own Track. An item can also find its track through its Mapping.txt entry, and such a track stays free. The base-name look-up can then offer it to another trail although it already belongs to one. On loading the file, please also count a track as taken when an item finds it through Mapping.txt, by the same order of preference that FindItemTrack uses. Tracks that items name themselves must stay marked as today.

LoadWaypointFile fills the track set and then decides which tracks are taken. It goes through the items, collects ItemTrackName for every record whose Track field is not empty, and sets the used flag of each track whose name is in that set. The comment there gives the purpose: the base-name look-up should offer only the tracks that no item has claimed.

FindItemTrack has a wider idea of what an item's track is. It tries ItemTrackName first, and when that finds no track of the set, it tries MappedWaypointName. An item with an empty Track, or with a Track that the file does not contain, can therefore still have a definite track. The marking loop never asks about the mapping, so that track keeps its used flag at 0. The cause is that the rule for an item's track exists in two forms, and the marking has the shorter one.

Take a file with the tracks "Ridge" at index 0 and "Ridge2" at index 1, and an item whose Track is empty and whose Mapping.txt entry is "Ridge2". FindItemTrack returns 1 for this item. The present loop skips the item because Track[0] is 0, so both flags stay 0. A base-name look-up for "Ridge" strips trailing digits and takes the last free match, so it answers track 1 with two matches, which is the track the first item already has. With the mapping counted, the flag at index 1 becomes 1, and the same look-up answers track 0 with one match.

I want a single statement of the rule, used by both the marking and FindItemTrack. A small template, ResolveItemTrack, takes the group, the item and a function that turns a name into a track index or -1. It tries the item's Track and then its mapping. FindItemTrack passes a lambda around trackSet.FindTrackByName and keeps its own range check in front, so its answers stay the same. If the order of preference ever changes, both users change together.

The shortest alternative is to call FindItemTrack for every item inside LoadWaypointFile. That gives the right tracks, but FindTrackByName scans the tracks from the start for each name, and an item without a match would scan twice. The present code avoids that cost by testing names against a QSet, and I do not want to lose that on a large group. So the marking builds a QHash from name to track indexes once, and each item then costs two or three hash look-ups.

The order of preference matters for correctness too. It would be easy to insert both names of every item into the existing set, but that claims too much. If an item's Track is "Ridge" and its mapping says "Ridge2", FindItemTrack returns track 0 and never reaches the mapping. Marking "Ridge2" as well would hide a track that no item uses. With the shared rule, only index 0 is marked for this item, exactly as today. If the Track is instead a name the file lacks, the mapping decides and index 1 is marked.

Two tracks can carry the same name. The present loop marks all of them, because it compares each track's name with the set. I keep that: the index stores a list of track numbers per name, the rule resolves to the first of them, and the marking then sets the flag on every track in that list. The first entry is also the one FindTrackByName returns, so both look-ups agree on the index.

Empty names need care, because now every item is asked, including those with an empty Track and no mapping entry. FindTrackByName gives -1 for an empty text, but a hash would happily match an unnamed track. The index therefore leaves unnamed tracks out, and an empty name resolves to -1 there as well. When the index is empty, because no file opened or it holds no named track, the marking returns at once and reads nothing from Mapping.txt.

The marking still happens only when the file is loaded. LoadWaypointFile returns early while path and time are unchanged, so a mapping entry written later shows in the flags at the next load, just as a Track does now. I leave this alone, because refreshing on each call would repeat the item loop for every caller. The additional cost at load time is one mapping look-up for each item whose own Track finds nothing. Profile files are parsed once and cached, so that should be acceptable.

A test should load a group with the two Ridge tracks and check the flags for a mapped item with an empty Track, for one whose Track is missing from the file, and for one whose Track matches while its mapping names the other track. It should also check that the base-name look-up for "Ridge" gives index 0 with one match in the first case. An unnamed track together with an item that has neither name should stay unmarked, and two tracks of the same mapped name should both be marked.

@@ -1,5 +1,5 @@
-// The trail group's all-in-one GPS file: its path, the track set reloaded when the file changes,
-// the track an item names, and the centre of a track.
+// The trail group's all-in-one GPS file: its path, the track set reloaded when the file changes
+// (with the tracks of the items marked as used), the track of an item, and the centre of a track.
 #include "catalog/trail/GroupTrail.h"
 
 #include "catalog/GroupTable.h"
@@ -9,7 +9,8 @@
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -31,6 +32,49 @@
     *longitude = sumLongitude / list.count;
     *latitude = sumLatitude / list.count;
     return true;
+}
+
+// The track of an item, by its Track, else by its Mapping.txt entry; -1 when neither names one.
+// find gives the track of a name, -1 for an empty or unknown name.
+template <class Find>
+int ResolveItemTrack(const CGroupTrail& group, int item, Find find)
+{
+    if (const int track = find(group.ItemTrackName(item)); track >= 0)
+        return track;
+    return find(group.MappedWaypointName(item));
+}
+
+// The tracks of each name, in file order; tracks without a name are left out.
+QHash<QString, QList<int>> TracksByName(const GPSTrackSet& set)
+{
+    QHash<QString, QList<int>> index;
+    for (int track = 0; track < set.trackCount; ++track) {
+        const QString name = gps::NameOf(set.tracks[std::size_t(track)]).toString();
+        if (!name.isEmpty())
+            index[name].append(track);
+    }
+    return index;
+}
+
+// Sets the used flag of the track of every item, and of the other tracks of the same name.
+void MarkItemTracks(const CGroupTrail& group, GPSTrackSet* set)
+{
+    const QHash<QString, QList<int>> index = TracksByName(*set);
+    if (index.isEmpty())
+        return;
+    const auto firstOfName = [&index](const QString& name) {
+        const auto found = index.constFind(name);
+        return found == index.constEnd() ? -1 : found->first();
+    };
+    for (int item = 0; item < group.ItemCount(); ++item) {
+        const int track = ResolveItemTrack(group, item, firstOfName);
+        if (track < 0)
+            continue;
+        const QString name = gps::NameOf(set->tracks[std::size_t(track)]).toString();
+        const QList<int> sameName = index.value(name);
+        for (const int same : sameName)
+            set->used[std::size_t(same)] = 1;
+    }
 }
 
 } // namespace
@@ -64,14 +108,9 @@
     trackSet.Free();
     // A file that did not open is tried at every call, and reported only when it changed.
     trackSet.Fill(OpenAllInOneFile(path, !sameFile));
-    // Every track an item names is taken: the base-name look-up offers only the others.
-    QSet<QString> named;
-    for (int item = 0; item < ItemCount(); ++item)
-        if (const TrailItemRecord* record = Record(item); record && record->Track[0] != 0)
-            named.insert(ItemTrackName(item));
-    for (int track = 0; track < trackSet.trackCount; ++track)
-        if (named.contains(gps::NameOf(trackSet.tracks[std::size_t(track)]).toString()))
-            trackSet.used[std::size_t(track)] = 1;
+    // Every track an item names, itself or through Mapping.txt, is taken: the base-name look-up
+    // offers only the others.
+    MarkItemTracks(*this, &trackSet);
     return trackSet.file.get();
 }
 
@@ -79,9 +118,9 @@
 {
     if (item < 0 || item >= ItemCount())
         return -1;
-    if (const int track = trackSet.FindTrackByName(ItemTrackName(item)); track >= 0)
-        return track;
-    return trackSet.FindTrackByName(MappedWaypointName(item));
+    return ResolveItemTrack(*this, item, [this](const QString& name) {
+        return trackSet.FindTrackByName(name);
+    });
 }
 
 bool CGroupTrail::TrackCentre(int track, double* longitude, double* latitude) const
